The clock source tests check conversion factors, selection and single register readings, but no test follows a clock source counter past the point where it wraps to zero. Timekeeping depends on that case, because a narrow counter wraps regularly and a wrong difference makes time jump. Please cover it for counters of several widths, including the conversion of the wrapped difference to nanoseconds. Cover it also for the MMIO readers in both counting directions, and for monotonic time while the wrapping counter is the current clock source. Existing checks must stay as they are.

The opening comment of this test file promises a wrap only for the jiffies count. For clock sources the checks are about static properties. The MMIO test loads a value into the simulated register, calls a reader and compares that single result with `c.want`. A single reading says nothing about the interval between two readings, and that interval is what timekeeping uses.

The header states the rule clearly: the mask makes a difference of two readings survive a wrap. For this to hold, the mask must match the counter's width, the reader must return a value that increases even if the register counts down, and the consumer must apply the mask. Each of these can break separately, so I want a check at three levels: the factors, the MMIO readers and the timekeeper.

Two of those levels need the same calculation, `(to - from) & cs.mask`. I put it in a small helper called `cycles_between`, next to `counter()`, so that the factor test and the MMIO test share it. Without the helper each loop would repeat the expression, and a slip in one copy would be hard to notice. The helper is test code, so checking it alone proves little. Its value comes from the masks, readers and factors that feed it.

At the factor level I use a table of widths from 16 to 64 bits, all at 1 MHz. That rate makes a cycle exactly 1000 ns, so the expected time is simply the cycle count times 1000 and needs no tolerance. A 16-bit counter going from 0xfff0 to 0x0010 must give 0x20 cycles and therefore 32000 ns. The 64-bit row goes from all ones to 1 and must give 2 cycles, which confirms that the all-ones mask leaves the unsigned subtraction alone.

The edge worth having in that table is a 32-bit difference one cycle short of a full turn, from 0x10 to 0x0f, which is 0xffffffff cycles. This is the largest difference the mask can represent. `clocksource_cyc2ns` does not check its product for overflow, but a 32-bit cycle count times a 32-bit `mult` always fits in 64 bits, so the conversion is safe here. I also compare each difference with `cs.max_cycles`, since a conversion beyond that limit would not be a fair expectation. At 1 MHz the 32-bit counter's limit is probably its whole mask, because the factors leave enough headroom.

For the MMIO readers, the down-counters are the interesting case. If the 16-bit register falls from 0x0010 through zero to 0xfff0, `clocksource_mmio_readw_down` should return 0xffef and then 0x000f, and the masked difference is 0x20. If a reader forgot to invert the register, the same two samples would give 0xffe0, which is 65504 cycles instead of 32. The present loop does check the inversion of one value, but it does not show that the inverted values still join up across the wrap.

I also want a counter that is narrower than its register. A 24-bit up-counter read through the 32-bit reader goes from 0x00fffff0 to 0x00000010, and with the 24-bit mask this is again 0x20 cycles. With a 32-bit mask the result would be 0xff000020, which is the mistake the header warns about when it says that too wide a mask spoils differences across a wrap. This case reuses the record and the simulated register that the test already has, so no second device is needed.

The third level checks the real consumer. In the `Selection` fixture I register a 32-bit manual counter that starts at 0xfffffff0, confirm that it is current, and read `ktime_get()`. Then I set the count to 0x10 and read the time again. The difference must be 32000 ns. An unmasked 64-bit subtraction would produce a huge cycle count instead. The neighbouring test that registers a counter starts it at 0, so it comes nowhere near this path.

I considered `boot_on` from the test support header for this last check, but it starts timekeeping again and leaves the timekeeper pointing at the test's local counter. Registering and unregistering the counter uses the normal selection path and returns to `jiffies`, which the test confirms at the end. `manual_setup` gives a rating of 100, which should be enough to beat the jiffies clock, and the check on `current()` would expose it if not. Comparing two readings also avoids any assumption about the absolute time at that moment.

Nothing in the existing checks has to change. The jiffies test already deals with its own wrap, so I leave it alone. The opening comment lists what the file covers, so it should mention counter wraps as well. All the new expectations describe behaviour the program should already have, which means a failure would point to a real fault in a mask, a reader or the timekeeper.

@@ -1,6 +1,6 @@
 // Clock sources: conversion factors and limits, selection with ratings and
-// the override, the control-file texts, unbinding, MMIO counters and the
-// jiffies count across its 32-bit wrap.
+// the override, the control-file texts, unbinding, MMIO counters, counter
+// wraps and the jiffies count across its 32-bit wrap.
 #include <gtest/gtest.h>
 #include <string>
 #include "board/board.h"
@@ -22,6 +22,13 @@
 	cs.mask = CLOCKSOURCE_MASK(bits);
 	cs.name = "c";
 	return cs;
+}
+
+// Cycles from one reading to a later one: the mask keeps the difference
+// right when the counter wrapped in between.
+k::u64 cycles_between(const k::clocksource &cs, k::u64 from, k::u64 to)
+{
+	return (to - from) & cs.mask;
 }
 
 TEST(ClocksourceFactors, TheArchitectedCounterAt54MHz)
@@ -102,6 +109,29 @@
 	EXPECT_EQ(cs.max_cycles, CLOCKSOURCE_MASK(32));
 }
 
+TEST(ClocksourceFactors, WrappedDifferencesConvertToElapsedTime)
+{
+	struct {
+		int bits;
+		k::u64 from, to, cycles;
+	} cases[] = {
+		{16, 0xfff0, 0x0010, 0x20},
+		{32, 0xffffffff, 0, 1},
+		{32, 0x10, 0x0f, 0xffffffff}, // one cycle short of a full turn
+		{56, (1ull << 56) - 5, 3, 8},
+		{64, ~0ull, 1, 2},
+	};
+	for (auto &c : cases) {
+		k::clocksource cs = counter(c.bits);
+		k::__clocksource_update_freq_scale(&cs, 1, 1000000);
+		k::u64 cycles = cycles_between(cs, c.from, c.to);
+		EXPECT_EQ(cycles, c.cycles) << c.bits;
+		EXPECT_LE(cycles, cs.max_cycles) << c.bits;
+		// At 1 MHz a cycle is exactly 1000 ns.
+		EXPECT_EQ(k::clocksource_cyc2ns(cycles, cs.mult, cs.shift), (k::s64)(c.cycles * 1000)) << c.bits;
+	}
+}
+
 TEST(Clocksource, SysfsNameParsing)
 {
 	char dst[32];
@@ -215,6 +245,19 @@
 	EXPECT_EQ(current(), "plain\n");
 	k::clocksource_unregister(&plain.cs);
 	k::clocksource_unregister(&hres.cs);
+	EXPECT_EQ(current(), "jiffies\n");
+}
+
+TEST_F(Selection, MonotonicTimeRunsOnWhenTheCurrentCounterWraps)
+{
+	timetest::manual_counter m;
+	timetest::manual_setup(m, "wraps", 1000000, 32, 0xfffffff0);
+	k::clocksource_register_hz(&m.cs, 1000000);
+	EXPECT_EQ(current(), "wraps\n");
+	k::ktime_t before = k::ktime_get();
+	m.count = 0x10; // 0x20 cycles later, past the wrap
+	EXPECT_EQ(k::ktime_get() - before, 32000);
+	k::clocksource_unregister(&m.cs);
 	EXPECT_EQ(current(), "jiffies\n");
 }
 
@@ -269,6 +312,25 @@
 		reg = c.value;
 		r.cs.mask = CLOCKSOURCE_MASK(c.bits);
 		EXPECT_EQ(c.read(&r.cs), c.want) << std::hex << c.value;
+	}
+	// Two readings around a wrap, in either counting direction.
+	struct {
+		k::u32 before, after;
+		int bits;
+		k::u64 (*read)(k::clocksource *);
+	} wraps[] = {
+		{0xfffffff0, 0x00000010, 32, k::clocksource_mmio_readl_up},
+		{0x00000010, 0xfffffff0, 32, k::clocksource_mmio_readl_down},
+		{0x00fffff0, 0x00000010, 24, k::clocksource_mmio_readl_up}, // narrower than its register
+		{0x0000fff0, 0x00000010, 16, k::clocksource_mmio_readw_up},
+		{0x00000010, 0x0000fff0, 16, k::clocksource_mmio_readw_down},
+	};
+	for (auto &w : wraps) {
+		r.cs.mask = CLOCKSOURCE_MASK(w.bits);
+		reg = w.before;
+		k::u64 from = w.read(&r.cs);
+		reg = w.after;
+		EXPECT_EQ(cycles_between(r.cs, from, w.read(&r.cs)), 0x20u) << std::hex << w.before;
 	}
 	EXPECT_EQ(CLOCKSOURCE_MASK(64), ~0ull);
 	k::hosted_iounmap(base);
